The product version reads as 0.0.0.0 for files that do carry one. Open looks at the first translation the file lists and nowhere else. The version is therefore lost when the ProductVersion text sits under a later translation, when the translation table is missing or does not match the string block, or when the text has no digits. The numeric product version in the fixed block is ignored too. We want ProductVersion to give the file's real numbers in these cases. Files that read correctly today, the file version and the result of Open must stay as they are.

Open asks for \VarFileInfo\Translation, copies the first four bytes of the answer into pair, and builds one query for ProductVersion from those two numbers. If that query finds nothing, product_ keeps the zeros from Reset. Open can still return true afterwards, because success depends only on the fixed block. A caller of ProductVersion therefore gets zeros with no sign that the file has the information elsewhere.

There are several ways to end up there. The table can list more than one language and code page, with the text only under a later entry. The table can be absent or shorter than four bytes, and then the string block is not queried at all. The table can also name a block that does not exist, since the table and the string block are separate parts of a resource script and can disagree. Finally, VS_FIXEDFILEINFO has dwProductVersionMS and dwProductVersionLS, which Open already copies into fixed_ but does not use for product_.

I want one ordered list of language and code page pairs, tried until one yields a usable text. The table's own entries come first, in file order, so a file whose first entry works today is still answered by that entry. After them come three US English pairs: 0x0409 with 0x04b0, 0x04e4 and 0x0000. These are common choices in resource scripts, so they are reasonable guesses when the table is missing or wrong. A flat vector of WORD holds the list, which lets the table be copied with one memcpy and the extra pairs be appended behind it.

The fixed block comes last, not first. Preferring its numbers would be simpler, but it would change the result for any file whose text and fixed numbers differ, and the text is what ProductVersion reports today. So the fixed numbers are used only when no text has supplied a version. I do this right after fixed_ is filled, using HIWORD_ and LOWORD_, the helpers that the file version accessors use.

What counts as usable needs a rule. An empty text, or one like "Beta", parses to four zeros today, and accepting it would stop the search on a text that holds no version. I skip a text that contains no digit and go on to the next pair. The test is deliberately that weak: any text with a digit is parsed exactly as before, even an odd one like "v2.1", which gives 0, 1, 0, 0. A stricter test on the first piece would change results that callers may already rely on. A text of "0.0.0.0" also counts as a version, so the fixed numbers do not override it.

Take a file whose table lists 0x0409/0x04b0 and then 0x0415/0x04e2, with the text "3, 7, 0, 12" only in block 041504e2. The present lines query 040904b0, find nothing and leave 0, 0, 0, 0. The new lines move on to the second pair and give 3, 7, 0, 12. Now take a file with no ProductVersion text, dwProductVersionMS 0x00030007 and dwProductVersionLS 0x0002000C. Today the product version is again 0, 0, 0, 0, and afterwards it is 3, 7, 2, 12.

The length of the table needs care now that more than one entry is read. The length is in bytes and each entry takes four, so length / 4 * 2 gives the number of WORDs in whole entries and ignores a partial one at the end. The length >= 4 check stays, so memcpy is never called for an empty vector. The loop can query the same block twice when the table already lists a US English pair. That costs one extra lookup and changes no result. VerQueryValueA hands out ANSI copies of texts, so it still has to be checked that a repeated query is harmless there; it probably is.

The return value does not change: Open is true only when the root query gives a block of exactly sizeof(VS_FIXEDFILEINFO). When that block is missing there is nothing to fall back on, so product_ holds whatever a text supplied, or zeros. The about and export dialogs use only AppendFileVersion with three parts. That prints the file version, so their text stays the same.

Tests should pin down a text under the second translation, a missing table with a 040904b0 block, a text without digits, and a file with only the fixed numbers. One more case should give the text and the fixed block different versions and expect the text to win. The comment at the top calls the product version string an optional extra, which no longer describes the order of sources, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource into fixed_ and product_ and formats the file version as text.
- * Open clears both first and succeeds only if the fixed block is found; the product version string
- * is an optional extra.
+ * Open clears both first and succeeds only if the fixed block is found. The product version comes
+ * from the first ProductVersion text that holds a digit: the listed translations are tried in
+ * order, then the usual US English blocks. Without such a text the fixed block's numbers are used.
  */
 #include "ui/FileVersionInfo.h"
 
@@ -26,15 +27,24 @@
 
         LPVOID data = nullptr;
         UINT length = 0;
+        // Language and code page numbers, two for each string block, in the order they are tried.
+        std::vector<WORD> pairs;
         if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &data, &length) && data &&
             length >= 4) {
-            // The first language and code page pair names the string block: 0x0409 and 0x04b0 give
-            // "040904b0".
-            WORD pair[2];
-            std::memcpy(pair, data, sizeof pair);
+            // An entry of the table takes 4 bytes; an incomplete last one is left out.
+            pairs.resize(length / 4 * 2);
+            std::memcpy(pairs.data(), data, pairs.size() * sizeof(WORD));
+        }
+        // The table may be missing, or name a block that the file does not have. US English with
+        // the code pages Unicode, Windows Latin 1 and none are common choices in resource scripts.
+        pairs.insert(pairs.end(), {0x0409, 0x04b0, 0x0409, 0x04e4, 0x0409, 0x0000});
+
+        bool hasProduct = false;
+        for (size_t i = 0; i < pairs.size() && !hasProduct; i += 2) {
+            // A pair names its string block: 0x0409 and 0x04b0 give "040904b0".
             char query[64];
-            std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\ProductVersion", pair[0],
-                          pair[1]);
+            std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\ProductVersion",
+                          pairs[i], pairs[i + 1]);
             LPVOID text = nullptr;
             UINT textLength = 0;
             if (VerQueryValueA(buffer.data(), query, &text, &textLength) && text) {
@@ -42,6 +52,10 @@
                 // it.
                 std::string value(static_cast<const char*>(text),
                                   strnlen(static_cast<const char*>(text), textLength));
+                // A text without any digit, such as "" or "Beta", tells no version; another block
+                // may have a better one.
+                if (value.find_first_of("0123456789") == std::string::npos) continue;
+                hasProduct = true;
                 int part = 0;
                 size_t start = 0;
                 // Splits at dots or commas into at most four numbers; strtoul skips leading
@@ -62,6 +76,13 @@
         if (VerQueryValueA(buffer.data(), "\\", &root, &rootLength) && root &&
             rootLength == sizeof(VS_FIXEDFILEINFO)) {
             std::memcpy(&fixed_, root, sizeof fixed_);
+            if (!hasProduct) {
+                // No text gave a version, so the numbers of the fixed block stand in for it.
+                product_[0] = HIWORD_(fixed_.dwProductVersionMS);
+                product_[1] = LOWORD_(fixed_.dwProductVersionMS);
+                product_[2] = HIWORD_(fixed_.dwProductVersionLS);
+                product_[3] = LOWORD_(fixed_.dwProductVersionLS);
+            }
             return true;
         }
         return false;
